Ordering the entries of a file list does too much work when many entries share keys in small groups. Each group of equal entries allocates and frees its own temporary arrays, fills its position tree one logarithmic update at a time, and counts the smaller entries before most positions twice. In a list made mostly of pairs, this overhead outweighs the actual ordering.

Please make groups of equal entries cheap, so that working memory carries over from one group to the next and no count is made twice. The resulting order must stay exactly as it is, including among equal entries.

The work for a group of equal entries happens in `order_of_equals`. It simulates a cyclic queue to learn the list index at which each entry joins, then replays the insertions backwards to find the slot where each entry ends up. The method is sound and I want to keep it. What bothers me is the cost around it, which is paid again for every rank that has more than one entry.

Each call builds three vectors: `inserted_at`, the tree inside `free_slots`, and `list`. All three are destroyed on return. For one large group that is negligible, but a list of a thousand pairs of equal entries makes three thousand small allocations, each holding two or three integers. The algorithm needs none of that memory to be fresh, because every call overwrites what it reads.

The tree is also filled in an expensive way. `free_slots` starts empty and then receives one `mark` per slot, each of which climbs the tree. The wanted state is always the same, with every slot marked, and in that state a node's value is simply the number of positions it covers, which is the lowest set bit of its index. A `mark_all` method can write those values directly in one linear pass, and because it resizes the existing vector, it also lets the tree serve one group after another.

The backward replay searches the tree twice per entry. `kth` descends to find the slot, and `unmark` then climbs from that slot to decrement the nodes that cover it. Those are the very nodes that the descent has just looked at and not stepped past. At such a node, the count is greater than the remaining `k`, so the wanted position lies inside the node's range. Decrementing the node at that moment gives the same tree as a separate `unmark`. I therefore merge the two into `take_kth`, which returns the position and leaves it unmarked. A node beyond the end of the tree has to be skipped without touching anything, so the bounds check comes first and on its own.

The `list` array can go altogether. Today it is filled by slot and then read cyclically from `front`, so output index `i` receives `list[(front + i) % m]`. Turned around, an entry in `slot` belongs at index `(slot + m - front) % m` of the group's output. Adding `m` before subtracting keeps the unsigned arithmetic from wrapping, since `front` is always below `m` after the last reduction. The function can extend `out` by `m` elements and store each entry at its final place as soon as its slot is known.

The remaining waste is in the gap loop. For each entry it asks `smaller.below` for the count just after the entry's position, and then for the count up to the next entry. None of the group's own positions is marked in `smaller` yet, because the marking loop runs after the group has been ordered. The count just after a position therefore equals the count just before it, and the `up_to` of one entry is the starting count of the next. Carrying that value along in `before` takes the number of queries for a group of `m` entries from `2m - 1` to `m`.

For the memory that has to survive between groups, I use a small `EqualsScratch` struct that holds `inserted_at` and `free_slots`. It is declared next to `positions` and `gaps`, which are already reused across ranks in the same way, and it is passed to `order_of_equals` by reference. Static or thread-local buffers would avoid the extra parameter, but they would hold memory long after the sort is done and hide state in what is now a pure function. A scratch object local to the call has neither problem.

I also considered a special case for pairs, because with two entries only the parity of the last gap matters. It would be faster still for that one size, but it would add a second statement of the same rule that has to agree with the general one. Once the allocations are gone, the general path for two entries is only a handful of operations, so I leave the shortcut out.

Take the ranks `{1, 1, 0}`. The entry at position 2 comes first, and the group at positions 0 and 1 has gaps 0 and 1. The present lines make three `below` queries, arrive at `front` 0, build `list` as 1, 0 and append it, which gives 2, 1, 0. The new lines make two queries and reach the same `front`. Entry 1 takes slot 0 and entry 0 takes slot 1, so they are stored at offsets 0 and 1 after the first element, and the result is again 2, 1, 0.

The ranks `{1, 1, 0, 0}` exercise a `front` that is not zero. Positions 2 and 3 form the first group, with no smaller entries around, and come out as 2, 3. The second group has two smaller entries after position 1, so `front` ends at 1. The present lines build `list` as 1, 0 and read it from index 1, which gives 0, 1. In the new lines, slot 0 maps to offset 1 and slot 1 maps to offset 0, so the group is also written as 0, 1. The full order is 2, 3, 0, 1 either way.

The new risk is state leaking from one group to the next, above all when a large group is followed by a smaller one. `mark_all` shrinks the tree to the new size and rewrites every node from 1 up to that size, and `take_kth` takes its bounds from `tree_.size()`, so leftovers of the larger group are out of reach. `inserted_at` is likewise written in full before it is read. Node 0 takes no part in any count, so it needs no reset.

Nothing changes for callers: `exchange_order` keeps its signature and its results. The existing test compares it with the plain quadratic procedure over a series of rank lists, which is the right safeguard here. What deserves attention in tests is a list whose group sizes rise and fall between ranks, for example five equal entries, then two, then four, with smaller entries scattered among them, because that is where reused memory could go wrong.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// Counts marked positions below a bound, and finds the k-th marked one.
+// Counts marked positions below a bound, and takes out the k-th marked one.
 class PositionCounts {
  public:
   explicit PositionCounts(std::size_t size) : tree_(size + 1, 0) {}
@@ -12,8 +12,12 @@
   void mark(std::size_t position) {
     for (std::size_t i = position + 1; i < tree_.size(); i += i & (~i + 1)) ++tree_[i];
   }
-  void unmark(std::size_t position) {
-    for (std::size_t i = position + 1; i < tree_.size(); i += i & (~i + 1)) --tree_[i];
+  // Starts over with size positions, all of them marked. A node then counts
+  // every position it covers, which is the lowest set bit of its index, so
+  // this is linear; memory already held is used again.
+  void mark_all(std::size_t size) {
+    tree_.resize(size + 1);
+    for (std::size_t i = 1; i <= size; ++i) tree_[i] = static_cast<uint32_t>(i & (~i + 1));
   }
   // Marked positions below end.
   uint32_t below(std::size_t end) const {
@@ -21,15 +25,21 @@
     for (std::size_t i = end; i > 0; i -= i & (~i + 1)) count += tree_[i];
     return count;
   }
-  // The position of the marked one with k marked ones before it.
-  std::size_t kth(uint32_t k) const {
+  // Unmarks the marked one with k marked ones before it, and returns its
+  // position. The nodes that the search looks at and does not step past are
+  // the ones that cover that position, so one descent does both.
+  std::size_t take_kth(uint32_t k) {
     std::size_t position = 0;
     std::size_t step = 1;
     while (step * 2 < tree_.size()) step *= 2;
     for (; step > 0; step /= 2) {
-      if (position + step < tree_.size() && tree_[position + step] <= k) {
-        position += step;
-        k -= tree_[position];
+      const std::size_t node = position + step;
+      if (node >= tree_.size()) continue;
+      if (tree_[node] <= k) {
+        position = node;
+        k -= tree_[node];
+      } else {
+        --tree_[node];
       }
     }
     return position;  // tree index position + 1 is the position itself
@@ -39,15 +49,23 @@
   std::vector<uint32_t> tree_;
 };
 
-// The order of one key's entries (positions ascending), given how many
-// entries of smaller keys stand after each of them and before the next
-// (gaps[i] after positions[i], the last up to the end of the list).
+// The working memory of order_of_equals, kept from one key to the next so
+// that a key allocates only when it has more entries than any before it.
+struct EqualsScratch {
+  std::vector<uint32_t> inserted_at;  // the list index each entry joined at
+  PositionCounts free_slots{0};       // the list slots not yet taken
+};
+
+// Appends to out the order of one key's entries (positions ascending), given
+// how many entries of smaller keys stand after each of them and before the
+// next (gaps[i] after positions[i], the last up to the end of the list).
 void order_of_equals(const std::vector<uint32_t>& positions, const std::vector<uint32_t>& gaps,
-                     std::vector<uint32_t>& out) {
+                     EqualsScratch& scratch, std::vector<uint32_t>& out) {
   const std::size_t m = positions.size();
   // The queue is a list read cyclically from front: a new entry joins at
   // the back, which is the list index front; a smaller entry moves front on.
-  std::vector<uint32_t> inserted_at(m);
+  std::vector<uint32_t>& inserted_at = scratch.inserted_at;
+  inserted_at.resize(m);
   std::size_t front = 0;
   for (std::size_t i = 0; i < m; ++i) {
     const std::size_t size = i + 1;
@@ -58,15 +76,15 @@
   // Where each insertion ends up once the later ones have pushed it along:
   // the later ones, placed first, take their slots; each earlier one takes
   // the free slot at its index.
-  PositionCounts free_slots(m);
-  for (std::size_t i = 0; i < m; ++i) free_slots.mark(i);
-  std::vector<uint32_t> list(m);
+  // The list is read from front, so an entry's place in the output is the
+  // cyclic distance of its slot from front.
+  scratch.free_slots.mark_all(m);
+  const std::size_t base = out.size();
+  out.resize(base + m);
   for (std::size_t i = m; i-- > 0;) {
-    const std::size_t slot = free_slots.kth(inserted_at[i]);
-    free_slots.unmark(slot);
-    list[slot] = positions[i];
+    const std::size_t slot = scratch.free_slots.take_kth(inserted_at[i]);
+    out[base + (slot + m - front) % m] = positions[i];
   }
-  for (std::size_t i = 0; i < m; ++i) out.push_back(list[(front + i) % m]);
 }
 
 }  // namespace
@@ -91,19 +109,23 @@
   uint32_t smaller_total = 0;
   std::vector<uint32_t> positions;
   std::vector<uint32_t> gaps;
+  EqualsScratch scratch;
   for (std::size_t r = 0; r < rank_count; ++r) {
     positions.assign(by_rank.begin() + first_of_rank[r], by_rank.begin() + first_of_rank[r + 1]);
     if (positions.size() == 1) {
       order.push_back(positions[0]);
     } else if (!positions.empty()) {
       gaps.resize(positions.size());
+      // None of these positions is marked yet, so the count up to one of
+      // them is also the count at which the gap after it starts.
+      uint32_t before = smaller.below(positions[0]);
       for (std::size_t i = 0; i < positions.size(); ++i) {
-        const uint32_t after = smaller.below(positions[i] + std::size_t{1});
         const uint32_t up_to = i + 1 < positions.size() ? smaller.below(positions[i + 1])
                                                         : smaller_total;
-        gaps[i] = up_to - after;
+        gaps[i] = up_to - before;
+        before = up_to;
       }
-      order_of_equals(positions, gaps, order);
+      order_of_equals(positions, gaps, scratch, order);
     }
     for (const uint32_t position : positions) smaller.mark(position);
     smaller_total += static_cast<uint32_t>(positions.size());
